The main-window layout tests only ever make one status text long at a time. A layout that forgot one group's growth when another group also grows, or that picked one text arrangement for every family, would still pass. I want tests where several families have long texts at once: each group grows for its own text, what lies beneath moves down by the sum, no text is covered, and the scale fallback takes the combined height into account. Client-area positions should be checked too, since nothing tests them today.

The layout has one rule that matters most when a text is long: the group that holds the text grows, and everything beneath it moves down as far. The existing checks pin this for one status line at a time. The table-driven test builds its heights from a single pair, `{c.status, c.height}`, and then compares the window height, the folder line, the group's height and the Exit button with `c.growth`. The scale test likewise passes one long text, `kLabel1` at 1500 twips.

With one grown group, the sum of the growths and the growth of the last group are the same number, and so is the largest of them. A layout that overwrote its running offset instead of adding to it would satisfy all of those checks. The real window can easily have two or three families with long messages together, so this is the case I most want covered.

There is a second gap of the same sort. A text either stays beside the buttons or goes below them across the whole width, and that choice should be made per group. The test for very long texts uses only `kLabel1`, so it cannot tell a choice per group from one made once for the whole window.

The third gap is `ClientPlace`. The header declares it as a control's place relative to the client area, while `Place` is relative to the group. None of the present checks calls it. Its result depends on the group's own place, so it is most interesting exactly when a group above has grown and the group itself has moved.

I could write the new cases with their own copies of the assertions, but the same four or five comparisons would then stand in every test. Instead I put the rule in one helper, `ExpectGrowth`, which takes the expected growth keyed by status line. It computes the total for the window height, Exit, the folder button and the folder line, and for each group it adds up only the growths of groups that stand higher in the table.

The helper keeps the literal positions 7560 and 8040 for Exit and the folder line, so moving those comparisons out of the table-driven test does not weaken them. The checks on `kFrame1` and `kFrame4`, with 1440 and 5760, stay where they are. The per-group comparison takes its base from `ControlTable()`, because a group's place in the table is what the growth is measured from.

The loop that looks for covered text also becomes a helper, `ExpectTextUncovered`, since the new cases need it for several status lines in one layout. In its present form it accepts a control only if the control is below the text or to its right. That is right for a text beside the buttons but wrong for one that has moved under them, so the shared version also accepts a control that ends above the text.

That extra alternative could make the table-driven test slightly more lenient, so I add a check there that the status line's top is still the table's top. None of those cases should send the text below the buttons, because `Heights` returns the same height whatever the width. I also have the helper check that the text itself leaves the group's 195-twip bottom margin, which the present loop asks only of the other visible controls.

Take three long texts as the first example: `kLabel1` at three lines with its picture shown, `kLabelAtr` at three lines with its picture shown, and `kLabelPmdg` at 2000 twips. Three lines are 585 twips. The first group grows by 360 + 585 + 60 - 720, which is 285; the second by 240 + 585 + 60 - 600 - 120, which is 165; the third by 360 + 2000 + 195 - 1335, which is 1220. The present checks see each of these numbers alone and never their sum of 1670. The new test expects the window to be 1670 twips taller and `kFrame4` at 7430.

I include `kLabelPic` at three lines in the same layout. With no picture to push down, its text fits and its group should keep its height even though the group itself has moved. That separates growing from moving, which a layout with one long text hardly does.

The second example mixes the two arrangements. `kLabel1` gets a text that would take twelve lines beside the buttons, and `kLabelAtr` one that takes three. The full width for `kLabel1` is 5295 twips, so 48240 twips of text take ten lines, or 1950 twips. Starting at 1200, below the picture, the text makes the group grow by 2010, whereas staying beside the buttons would cost 2040. The second group still grows by 165 and keeps its text at a width of 4020. The two groups must therefore choose differently in one layout.

The scale test deserves exact values. At present it says only that the long text needs a scale below 1.625 and that the result fits, which 1.25 would also satisfy, although the header promises the largest step of an eighth that fits. With `kLabel1` at 1500 the window grows by 720 twips, and the largest such step on that screen is 1.5. When `kLabelPmdg` at 2000 grows as well, the growth is 1940 and the step is 1.375. A fallback that measured only one of the groups would stop at too large a scale.

I checked those two scales against the range of table heights that the existing fallback cases allow, rather than relying on one figure. Those cases need the ungrown window to fit at 1.625 but not at 1.75 on a 1024-pixel screen, and at 1.25 on a 768-pixel one. Every height that satisfies them gives 1.5 and 1.375, so the new numbers follow from what the tests already demand.

The remaining calls are cheap uses of the same helper. The case with the edited picture expects no growth at all, the fallback cases expect the table's places at every scale, and the tests for very long texts check the whole window instead of its height alone. Each call also compares `ClientPlace` with the sum of the control's place and its group's. Only the expectations change, and I rely on the documented behaviour throughout.

@@ -38,6 +38,64 @@
 
 const std::set<C> kNotInstalledIcons = {C::kPictureCheNot, C::kPictureAtrNot, C::kPicturePmdgNot,
                                         C::kPicturePicNot};
+
+// How many twips the families' groups grow by, each under its status line; a group that is not
+// named keeps its height.
+using Growth = std::map<C, int>;
+
+// The groups grow as told, and whatever lies beneath them moves down by the sum of the growths
+// above it. A control's place in the client area follows its group.
+void ExpectGrowth(const MainWindowLayout& layout, const Growth& growth) {
+  std::map<C, int> by_group;
+  int total = 0;
+  for (const auto& [status, twips] : growth) {
+    by_group[FindControl(status).parent] = twips;
+    total += twips;
+  }
+  EXPECT_EQ(layout.client_height, kHeight + total);
+  EXPECT_EQ(layout.Place(C::kClose).top, 7560 + total);
+  EXPECT_EQ(layout.Place(C::kChooseFolder).top, FindControl(C::kChooseFolder).top + total);
+  EXPECT_EQ(layout.Place(C::kLabelFolder).top, 8040 + total);
+  for (const ControlSpec& design : ControlTable()) {
+    if (design.window != WindowId::kMain) continue;
+    const TwipsRect place = layout.Place(design.id);
+    if (design.kind == ControlKind::kGroup) {
+      int above = 0;
+      for (const auto& [group, twips] : by_group) {
+        if (FindControl(group).top < design.top) above += twips;
+      }
+      EXPECT_EQ(place.top, design.top + above) << design.name;
+      EXPECT_EQ(place.height, design.height + by_group[design.id]) << design.name;
+    }
+    const TwipsRect origin =
+        design.parent == C::kNone ? TwipsRect{} : layout.Place(design.parent);
+    const TwipsRect client = layout.ClientPlace(design.id);
+    EXPECT_EQ(client.left, origin.left + place.left) << design.name;
+    EXPECT_EQ(client.top, origin.top + place.top) << design.name;
+    EXPECT_EQ(client.width, place.width) << design.name;
+    EXPECT_EQ(client.height, place.height) << design.name;
+  }
+}
+
+// The status line has the height its text needs; the text and the group's visible controls stay
+// above the group's bottom margin, and no such control covers the text.
+void ExpectTextUncovered(const MainWindowLayout& layout, C status, int height,
+                         const std::set<C>& shown) {
+  const ControlSpec& label = FindControl(status);
+  const TwipsRect text = layout.Place(status);
+  const int margin = layout.Place(label.parent).height - 195;
+  EXPECT_GE(text.height, height) << label.name;
+  EXPECT_LE(text.top + height, margin) << label.name;
+  for (const ControlSpec& other : ControlTable()) {
+    if (other.parent != label.parent || other.id == status) continue;
+    if (other.kind != ControlKind::kButton && shown.count(other.id) == 0) continue;
+    const TwipsRect place = layout.Place(other.id);
+    EXPECT_LE(place.bottom(), margin) << other.name;
+    const bool apart = text.top + height <= place.top || place.bottom() <= text.top ||
+                       text.right() <= place.left;
+    EXPECT_TRUE(apart) << other.name << " covers " << label.name;
+  }
+}
 
 TEST(WindowLayoutTest, TextsThatFitKeepTheTablesPlaces) {
   const MainWindowLayout layout = LayOutMainWindow(1, Heights({}), Shown(kNotInstalledIcons));
@@ -56,7 +114,7 @@
   // The ATR's two-line "edited" text above its edited picture, as designed.
   const MainWindowLayout edited =
       LayOutMainWindow(1, Heights({{C::kLabelAtr, 2 * kLine}}), Shown({C::kPictureCorAtr}));
-  EXPECT_EQ(edited.client_height, kHeight);
+  ExpectGrowth(edited, {});
   EXPECT_EQ(edited.Place(C::kPictureCorAtr).top, 720);
 }
 
@@ -81,26 +139,14 @@
         LayOutMainWindow(1, Heights({{c.status, c.height}}), Shown(c.shown));
     const ControlSpec& status = FindControl(c.status);
     const ControlSpec& group = FindControl(status.parent);
-    EXPECT_EQ(layout.client_height, kHeight + c.growth) << status.name;
-    EXPECT_EQ(layout.Place(C::kLabelFolder).top, 8040 + c.growth) << status.name;
-    EXPECT_EQ(layout.Place(group.id).height, group.height + c.growth) << status.name;
-    EXPECT_EQ(layout.Place(C::kClose).top, 7560 + c.growth) << status.name;
+    SCOPED_TRACE(status.name);
+    ExpectGrowth(layout, {{c.status, c.growth}});
     EXPECT_EQ(layout.Place(C::kFrame1).top, 1440) << status.name;
     if (group.id != C::kFrame4) {
       EXPECT_EQ(layout.Place(C::kFrame4).top, 5760 + c.growth) << status.name;
     }
-    const TwipsRect text = layout.Place(c.status);
-    EXPECT_GE(text.height, c.height) << status.name;
-    for (const ControlSpec& other : ControlTable()) {
-      if (other.parent != group.id || other.id == c.status) continue;
-      const TwipsRect place = layout.Place(other.id);
-      const bool visible = other.kind == ControlKind::kButton || c.shown.count(other.id) != 0;
-      if (visible) {
-        EXPECT_LE(place.bottom(), layout.Place(group.id).height - 195) << other.name;
-      }
-      const bool apart = text.top + c.height <= place.top || text.right() <= place.left;
-      EXPECT_TRUE(!visible || apart) << other.name << " covers " << status.name;
-    }
+    EXPECT_EQ(layout.Place(c.status).top, status.top) << "the text stays beside the buttons";
+    ExpectTextUncovered(layout, c.status, c.height, c.shown);
   }
 }
 
@@ -123,7 +169,8 @@
     const int beside_growth = 360 + c.lines_beside * kLine + 60 + 420 + 195 - 1335;
     if (!c.below) {
       EXPECT_EQ(text.width, 4020);
-      EXPECT_EQ(layout.client_height, kHeight + beside_growth);
+      ExpectGrowth(layout, {{C::kLabel1, beside_growth}});
+      ExpectTextUncovered(layout, C::kLabel1, c.lines_beside * kLine, {C::kPictureCheNot});
       continue;
     }
     const int lines = (length + full - 1) / full;
@@ -132,12 +179,45 @@
     EXPECT_EQ(picture.top, 720) << "the picture keeps its place";
     EXPECT_EQ(text.top, 720 + 420 + 60) << "below the picture, which lies lower than the buttons";
     const int growth = text.bottom() + 195 - 1335;
-    EXPECT_EQ(layout.client_height, kHeight + growth);
+    ExpectGrowth(layout, {{C::kLabel1, growth}});
+    ExpectTextUncovered(layout, C::kLabel1, lines * kLine, {C::kPictureCheNot});
     EXPECT_LT(growth, beside_growth);
     for (C id : {C::kAdd, C::kRemoveCheyenne, C::kPictureCheNot}) {
       EXPECT_LE(layout.Place(id).bottom(), text.top) << FindControl(id).name;
     }
   }
+}
+
+// Several long texts at once: each group grows for its own text, and what lies beneath moves down
+// by the sum.
+TEST(WindowLayoutTest, SeveralLongTextsMoveWhatLiesBelowByTheirSum) {
+  const std::set<C> shown = {C::kPictureCheNot, C::kPictureInsAtr};
+  const int atr_growth = 240 + 3 * kLine + 60 - 600 - 120;
+  const std::map<C, int> heights = {{C::kLabel1, 3 * kLine},
+                                    {C::kLabelAtr, 3 * kLine},
+                                    {C::kLabelPmdg, 2000},
+                                    {C::kLabelPic, 3 * kLine}};  // fits its group
+  const MainWindowLayout beside = LayOutMainWindow(1, Heights(heights), Shown(shown));
+  ExpectGrowth(beside, {{C::kLabel1, 360 + 3 * kLine + 60 - 720},
+                        {C::kLabelAtr, atr_growth},
+                        {C::kLabelPmdg, 360 + 2000 + 195 - 1335}});
+  EXPECT_EQ(beside.Place(C::kFrame4).top, 5760 + 285 + 165 + 1220);
+  for (const auto& [status, height] : heights) {
+    EXPECT_EQ(beside.Place(status).top, FindControl(status).top) << FindControl(status).name;
+    ExpectTextUncovered(beside, status, height, shown);
+  }
+
+  // Each group chooses for itself: one text goes below its buttons, the other stays beside them.
+  const int full = FullStatusLineWidth(FindControl(C::kLabel1));
+  const int lines = (12 * 4020 + full - 1) / full;
+  const MainWindowLayout mixed = LayOutMainWindow(
+      1, Lengths({{C::kLabel1, 12 * 4020}, {C::kLabelAtr, 3 * 4020}}), Shown(shown));
+  ExpectGrowth(mixed, {{C::kLabel1, 720 + 420 + 60 + lines * kLine + 195 - 1335},
+                       {C::kLabelAtr, atr_growth}});
+  EXPECT_EQ(mixed.Place(C::kLabel1).width, full);
+  EXPECT_EQ(mixed.Place(C::kLabelAtr).width, 4020);
+  ExpectTextUncovered(mixed, C::kLabel1, lines * kLine, shown);
+  ExpectTextUncovered(mixed, C::kLabelAtr, 3 * kLine, shown);
 }
 
 TEST(WindowLayoutTest, TheWindowFallsBackToAScaleAtWhichItFitsTheScreen) {
@@ -162,12 +242,22 @@
     const MainWindowLayout layout = FitMainWindow(c.preferred, c.room, heights, Shown({}));
     EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.preferred << " " << c.room.height;
     EXPECT_EQ(measured.count(c.scale), 1u) << "the texts are measured at the scale used";
+    ExpectGrowth(layout, {});
   }
   // Grown texts count: what fits at 1.625 with short texts needs a smaller scale with long ones.
   const MainWindowLayout grown =
       FitMainWindow(2, {1280, 1024, 8, 30}, Heights({{C::kLabel1, 1500}}), Shown({}));
-  EXPECT_LT(grown.scale, 1.625);
+  EXPECT_DOUBLE_EQ(grown.scale, 1.5);
+  ExpectGrowth(grown, {{C::kLabel1, 360 + 1500 + 195 - 1335}});
   EXPECT_LE(ScaledPixels(grown.client_height, grown.scale) + 30, 1024);
+  // And all of them count: a second long text needs a smaller scale still.
+  const MainWindowLayout both =
+      FitMainWindow(2, {1280, 1024, 8, 30},
+                    Heights({{C::kLabel1, 1500}, {C::kLabelPmdg, 2000}}), Shown({}));
+  EXPECT_DOUBLE_EQ(both.scale, 1.375);
+  ExpectGrowth(both, {{C::kLabel1, 360 + 1500 + 195 - 1335},
+                      {C::kLabelPmdg, 360 + 2000 + 195 - 1335}});
+  EXPECT_LE(ScaledPixels(both.client_height, both.scale) + 30, 1024);
 }
 
 }  // namespace
